When a score line from an older 2.x file cannot be rewritten into the current layout, the failure says nothing about which sort of line it was or which version wrote the file. A lyric line that is too short therefore fails without the facts needed to judge it. For failures in the 2.x line rewrite, the detail text should also name the sort of line, how many fields it has and the file's version. The existing wording should stay in front. Which lines are accepted, and how they are rewritten, must not change.

rewriteScoreLine2x takes one line of an older 2.x file and moves it into the current layout, depending on the track's kind and the file's version. When a line lacks a field that a step needs, the access throws Unreadable. The lyric branch shows this clearly: it reads text(6), and a line with fewer than seven fields ends there. Nothing in the function catches the exception, so whatever detail the failed access wrote travels unchanged to the reader, which turns Unreadable into the unreadable-file message.

That detail comes from a general field accessor, so it probably speaks about a missing field and nothing more. The accessor has no Track and no FileVersion, so it cannot say that the line was a lyric line, or that the seven-field layout was expected only because the file is older than kV2_0_2_r_1. Those two facts decide which layout applies, and rewriteScoreLine2x has both as parameters. This function is therefore the natural place to add them.

I considered checking line.size() in the lyric branch and calling fail with a special message. That would serve a single step, and the item rewrites would need similar checks that repeat what the helpers probably test already. Wrapping each step in its own handler would cover them, but it would spread the same code over the whole function. Since the context depends only on the parameters, one handler around the function body is enough. A function try block does this without another nesting level, and its handler can still use line, track and version. It cannot use locals such as changed, but the message does not need them.

The handler catches Unreadable by reference, appends to detail and rethrows with a bare throw. The same exception object continues, so its line member, which holds the file line when known, keeps its value. I append rather than prepend, because code that looks at the start of the text then still finds the old wording. Other exception types pass through untouched. I still have to check that no existing test compares the complete detail text of such a failure, since that text does become longer.

Take a lyric line with five fields in a file of version 2.0.0.a.5. Today text(6) throws, and the detail is just the accessor's wording. With the handler, the same wording is followed by " (lyric line, field count 5, file version 2.0.0.a.5)". The file is still unreadable, but the message now shows that the line was a lyric line and that five fields were there. A lyric line with seven fields in the same file never reaches the handler: it still becomes a three-field line and the function returns true.

The field count is the size of the line at the moment of the failure. In the lyric branch this is the count from the file, because text(6) is read before line is assigned. In a sequence of item steps, an earlier step may already have changed the line, so I describe the count in the helper's comment as the one at the point of failure. I write "field count 5" instead of "5 fields" so that a count of 1 also reads correctly.

The sort of line comes from track.kind. Lyrics, narimono, sanshin and taishogoto tracks get their own names, and any other kind falls back to "score line". The version goes through formatFileVersion, so it has the same five-part form as the stamp in score files. I include core/file_version.h and string directly, because the new code uses both itself. Files at or after kV2_4_0_r_1 return false on the first statement and see no difference.

A test should pass a five-field lyric line with version 2.0.0.a.5, catch Unreadable, and check that detail ends with the lyric line name, the count 5 and the version. It should also check that this ending follows a non-empty text. A second case with a seven-field lyric line should confirm the true result and the three remaining fields, so that the handler is shown to leave successful rewrites alone.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/file_version.h"
 #include "core/knt_legacy.h"
 #include "core/text_split.h"
 
@@ -19,9 +21,37 @@
   return line.size() > 3 && line.number(3) != 0;
 }
 
+// The sort of line a track holds, for messages. Kinds that no 2.x step rewrites share one name.
+const char* lineName2x(const Track& track) {
+  switch (track.kind) {
+    case kKindLyrics:
+      return "lyric line";
+    case kKindNarimono:
+      return "narimono line";
+    case kKindSanshin:
+      return "sanshin line";
+    case kKindTaishogoto:
+      return "taishogoto line";
+    default:
+      return "score line";
+  }
+}
+
+// Appends to a failure which line it met, as in
+// " (lyric line, field count 5, file version 2.0.0.a.5)". The count is the one the line has when
+// the step fails.
+void addLineContext2x(Unreadable& error, const LineFields& line, const Track& track,
+                      const FileVersion& version) {
+  error.detail += " (";
+  error.detail += lineName2x(track);
+  error.detail += ", field count " + std::to_string(line.size());
+  error.detail += ", file version " + formatFileVersion(version) + ")";
+}
+
 }  // namespace
 
-bool rewriteScoreLine2x(LineFields& line, const Track& track, const FileVersion& version) {
+// The handler at the end covers every step, so a failure in any of them names the line it met.
+bool rewriteScoreLine2x(LineFields& line, const Track& track, const FileVersion& version) try {
   // Each step below tests its own version, so an older file passes through every later step in
   // turn. For example, a 2.0.0.a.2 sanshin line is renumbered and then widened.
   if (!(version < kV2_4_0_r_1)) return false;
@@ -30,8 +60,9 @@
     if (version < kV2_0_2_r_1) {
       // Lyric lines used to carry the syllable in field 6.
       const std::string lyric = line.text(6);
-      // text(6) throws Unreadable when the line has fewer than seven fields. The new line keeps
-      // fields 0 and 1 and puts the syllable third.
+      // text(6) throws Unreadable when the line has fewer than seven fields; the line is still as
+      // read then, so the message gives the file's own field count. The new line keeps fields 0
+      // and 1 and puts the syllable third.
       line = LineFields(std::vector<std::string_view>{line.text(0), line.text(1), lyric});
       return true;
     }
@@ -101,6 +132,10 @@
   }
   // A false result tells the caller that the line's fields were left unchanged.
   return changed;
+} catch (Unreadable& error) {
+  // The same exception goes on to the caller; only its detail text has grown.
+  addLineContext2x(error, line, track, version);
+  throw;
 }
 
 }  // namespace kanata::legacy
